When closing a PDF port fails at the last step, giving the finished PDF the document's name, a retry throws that PDF away and runs Ghostscript again, although the comment on close() promises that a retry takes up at the step that failed. A retry should reuse the finished PDF as long as it is still there and its data can be trusted, and otherwise make it again. Likewise, after a failed close of the PostScript file, a retry must not convert a file whose size shows that bytes are missing. Failure texts stay as they are.

The comment above close() says that each step is done once and that a retry takes up at the step that failed. That holds for the early part: once fd_ is -1, the PostScript is not written or closed again. It does not hold for the end. make_pdf() is called on every close that gets past the PostScript of a run with bytes in it, and its first two statements remove pdf_ and clear the path. A retry after a failure of commit_temp_as that left pdf_ in place therefore always goes back to the conversion.

This matters because the last step can fail for reasons that have nothing to do with the PDF. The document's name may belong to a directory, or a file system may refuse to replace a file that another program holds open. The user removes the obstacle and asks for a retry, which then waits for Ghostscript again, for at most limit_. The default for that limit is two minutes. The second conversion can also fail by itself, for example by running into that limit, although a good PDF already existed.

The cause is that progress is spread over several members. fd_ says whether the PostScript is still open, finished_ says whether everything is over, and nothing records that the PDF is complete and only lacks its name. I want one member, step_, that says what has to be done next: end the PostScript, convert it, publish the PDF, or nothing. close() then becomes a loop that takes steps until one fails or the port is done.

A smaller solution would be a flag such as "PDF ready", tested in front of make_pdf(). It would work for the simple case, but the port sometimes has to go back from publishing to converting, and then the flag, pdf_ and finished_ would have to be kept consistent by hand. With a single step value, going back is one assignment, and the destructor and close_can_retry() ask the same member.

Reusing the PDF blindly would be wrong, though. commit_temp_as first commits the data and then renames, and it returns only an errno value. If committing the data fails with ENOSPC, EDQUOT or EIO, the data may not be on the disk, and a second commit of the same file may well succeed, because a kernel need not report the same write error twice. The port would then publish a damaged document. For these three values I discard the PDF and return to the conversion step, which is in effect what every retry does today.

ENOSPC can also come from the rename itself, in which case the PDF would have been fine. The return value does not tell the two apart, so I choose the safe reading and convert again. Discarding the file at once also gives its space back while the user looks for room on a full disk. Other errors leave the PDF in place, and step_ stays at publishing.

The second danger is time. Between the failure and the retry an error window may stand open for minutes, because the output code asks close_can_retry() and then offers the retry together with failure(). Someone may clean up the directory in the meantime. The existing test after commit_temp_as takes a missing pdf_ as proof that the rename happened, so a vanished temporary file would be reported as success with no document. Publishing therefore checks first that pdf_ exists and is not empty, and goes back to converting when it is not.

The existing treatment of a late directory commit stays. When commit_temp_as reports an error but pdf_ is gone afterwards, the rename has happened, so the document is complete under its name and close() succeeds. The new check in front of the commit makes that conclusion sounder, because the file was known to be there just before.

The same question of trust arises one step earlier. If shared_close fails on the PostScript, fd_ is already -1, so a retry skips that block and converts whatever the file holds. A failing close is a place where a file system can report that earlier writes did not succeed. I compare plain_file_size(spool_) with written_ before the conversion, and report a write error when they differ. The pending bytes have left memory by then, so the file cannot be repaired. The comparison proves only that the length is right, not each byte, but it stops a shortened file from becoming a document that looks complete.

Take a run whose document name belongs to a directory, so that the rename fails with EISDIR. Today the first close() returns false with "Schreibfehler". After the directory is removed, the second close() finds fd_ at -1 and written_ above 0, calls make_pdf(), deletes the good PDF and starts Ghostscript a second time. Under the new code the first close() gives the same text and leaves step_ at publishing. The second close() sees a non-empty pdf_, commits and renames it, and Ghostscript has run once in all.

Take next a run with written_ at 10000 whose shared_close fails, leaving 8192 bytes in the file. Today the first close() reports "Schreibfehler" and the second passes the 8192 bytes to Ghostscript, which may make a PDF that lacks the end. With the comparison, the second close() finds 8192 instead of 10000 and fails with "Schreibfehler" again, without starting Ghostscript. If the file does hold 10000 bytes, the retry goes on to the conversion as it does now.

Some behaviour has to survive the rewrite. A run given up at a lost byte still fails before any step is taken, and it still cannot be retried. A run without a byte still removes the PostScript and counts as done, and that test has to come before the size comparison so that an empty run never depends on it. A port dropped unfinished still removes both temporary files, since the destructor acts on every step but the last.

make_pdf() removes a file and clears its path in three places, and publishing would need the same pair again. I put the pair into one small member function, so that pdf_ never names a file that has been discarded. The test for ENOSPC or EDQUOT also appears twice and gets a name, which the decision about damaged data can use as well.

A test can use a small script as gs that writes a few bytes to its output file and counts its runs. With a directory under the document's name, the first close should fail, and after the directory is removed the second should succeed with the count still at one. A second case deletes the hidden PDF between the two calls and expects a count of two and a complete document. The existing cases for a missing or failing Ghostscript should keep passing, because a failed conversion leaves step_ where it was.

@@ -60,6 +60,12 @@
   return std::string("Ghostscript startet nicht"_cp);
 }
 
+bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// After these errors of a commit the file's data may be missing on the disk, and a second
+// commit of the same file need not report it again.
+bool may_have_lost_data(int err) { return is_disk_full(err) || err == EIO; }
+
 std::string write_failure(bool disk_full) {
   return std::string(disk_full ? "Datenträger voll"_cp : "Schreibfehler"_cp);
 }
@@ -73,7 +79,7 @@
   // A document that was not finished leaves nothing behind.
   ~PdfPort() override {
     if (fd_ >= 0) platform::shared_close(fd_);
-    if (!finished_) {
+    if (step_ != Step::kDone) {
       platform::remove_temp(spool_);
       platform::remove_temp(pdf_);
     }
@@ -91,12 +97,54 @@
     return !lost_byte_;
   }
 
-  // Each step is done once: a retry takes up at the step that failed.
+  // Takes the steps that are still to be done. A retry takes up at the step that failed; the
+  // PDF is made again only when its file is gone or its data may be damaged.
   bool close() override {
-    if (finished_) return true;
     // The run was given up at a byte that could not be written (a full disk): what the
     // PostScript holds is not the document, and no PDF is made of it.
     if (lost_byte_) return false;
+    while (step_ != Step::kDone)
+      if (!take_step()) return false;
+    return true;
+  }
+
+  std::string failure() const override { return failure_; }
+  bool close_can_retry() const override { return step_ != Step::kDone && !lost_byte_; }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  // What has to be done next for the document.
+  enum class Step {
+    kSpool,    // take the PostScript and end its file
+    kConvert,  // let Ghostscript make pdf_ of the complete PostScript
+    kPublish,  // give the complete pdf_ the document's name
+    kDone,     // nothing: the document is there, or nothing was printed
+  };
+
+  bool fail(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
+  // Does the step that is due; when it succeeds it has set the one that follows.
+  bool take_step() {
+    switch (step_) {
+      case Step::kSpool:
+        return end_spool();
+      case Step::kConvert:
+        return make_pdf();
+      case Step::kPublish:
+        return publish();
+      case Step::kDone:
+        break;
+    }
+    return true;
+  }
+
+  // Ends the PostScript. When closing it fails, bytes that were taken as written may be
+  // missing: the file is passed on only if it has the length of the run.
+  bool end_spool() {
     if (fd_ >= 0) {
       if (!write_pending()) return false;
       const int fd = fd_;
@@ -105,30 +153,13 @@
     }
     if (written_ == 0) {  // nothing was printed: no document
       platform::remove_temp(spool_);
-      finished_ = true;
+      step_ = Step::kDone;
       return true;
     }
-    if (!make_pdf()) return false;
-    // Once renamed the document is there, complete, even if the directory could not be
-    // committed after it.
-    if (const int err = platform::commit_temp_as(pdf_, document_);
-        err != 0 && platform::plain_file_size(pdf_) >= 0)
-      return fail(write_failure(err == ENOSPC || err == EDQUOT));
-    pdf_.clear();
-    platform::remove_temp(spool_);
-    finished_ = true;
-    return true;
-  }
-
-  std::string failure() const override { return failure_; }
-  bool close_can_retry() const override { return !finished_ && !lost_byte_; }
-
- private:
-  static constexpr std::size_t kBlock = 4096;
-
-  bool fail(std::string why) {
-    failure_ = std::move(why);
-    return false;
+    if (platform::plain_file_size(spool_) != static_cast<long long>(written_))
+      return fail(write_failure(false));
+    step_ = Step::kConvert;
+    return true;
   }
 
   // Writes what is pending; what could not be written stays pending for the next try.
@@ -141,28 +172,55 @@
     return fail(write_failure(t.error == 0));
   }
 
+  void discard_pdf() {
+    platform::remove_temp(pdf_);
+    pdf_.clear();
+  }
+
   // Ghostscript writes the PDF under a fresh temporary name; a failed run leaves none.
   bool make_pdf() {
-    platform::remove_temp(pdf_);
-    pdf_.clear();
+    discard_pdf();
     int fd = -1;
     if (const int err = platform::create_temp_beside(document_, kTempPrefix, ".pdf", pdf_, fd);
         err != 0)
-      return fail(write_failure(err == ENOSPC || err == EDQUOT));
+      return fail(write_failure(is_disk_full(err)));
     platform::shared_close(fd);
     const platform::ChildResult run = platform::run_child_process(
         ghostscript_arguments(platform::base_name_of(pdf_), platform::base_name_of(spool_)),
         platform::directory_of(document_), limit_);
     if (!run.succeeded()) {
-      platform::remove_temp(pdf_);
-      pdf_.clear();
+      discard_pdf();
       return fail(ghostscript_failure(run));
     }
     if (platform::plain_file_size(pdf_) <= 0) {
-      platform::remove_temp(pdf_);
-      pdf_.clear();
+      discard_pdf();
       return fail(std::string("Ghostscript lieferte kein PDF"_cp));
     }
+    step_ = Step::kPublish;
+    return true;
+  }
+
+  // Gives the PDF the document's name. When that fails the PDF is kept for the retry, unless
+  // its data may be damaged.
+  bool publish() {
+    // The file may have been removed since an earlier try: then it is made again.
+    if (platform::plain_file_size(pdf_) <= 0) {
+      step_ = Step::kConvert;
+      return true;
+    }
+    const int err = platform::commit_temp_as(pdf_, document_);
+    // Once renamed the document is there, complete, even if the directory could not be
+    // committed after it.
+    if (err != 0 && platform::plain_file_size(pdf_) >= 0) {
+      if (may_have_lost_data(err)) {
+        discard_pdf();
+        step_ = Step::kConvert;
+      }
+      return fail(write_failure(is_disk_full(err)));
+    }
+    pdf_.clear();
+    platform::remove_temp(spool_);
+    step_ = Step::kDone;
     return true;
   }
 
@@ -175,7 +233,7 @@
   std::size_t written_ = 0;
   std::string failure_;
   bool lost_byte_ = false;  // the last byte offered could not be written
-  bool finished_ = false;
+  Step step_ = Step::kSpool;
 };
 
 }  // namespace
